A room record can list more members than the 16 that `NphbRoom` holds. Today `nphb_room_read` stores the first 16 and drops the rest, whoever they are. In a larger room, the player's own member or the room's owner can therefore be missing from the table, although the record names both by id.

When the record lists these two members, the table should contain them wherever they come in the list, and the stored members should stay in wire order. Rooms that fit in the table must read exactly as before, and a truncated member list must still fail the room.

`nphb_room_read` walks the member entries of a room record and appends each one to `out->members` while `member_count` is below `NPHB_MEMBERS_MAX`, which is 16. Later entries are still parsed, so that a truncated tail fails the room, but their contents are thrown away. The only thing that decides whether a member survives is its position in the list.

That rule is fine for ordinary members, because a table of fixed size has to leave somebody out. It is wrong for two of them. The record carries `own_member_id` and `owner_member_id`, and both fields are only useful if the matching entry can be found in the table. When either member comes after the sixteenth entry, the room is returned as valid with an id that leads nowhere.

The matching library converts this structure into its own room through `nphb_room_read`, and it treats `true` as a usable room. It probably looks up the own member and the owner afterwards, for example to get the owner's address or to tell whether the player owns the room. I have not checked each of those lookups, but a record that names a member and then silently omits it is a poor result in any case.

The simplest remedy would be a larger `NPHB_MEMBERS_MAX`. That constant belongs to the header and sets the size of `NphbRoom`, so raising it affects everyone who holds such a structure, and it only moves the limit. Returning `false` for a large room would be worse, since the player would lose a room that is mostly readable today. Choosing better which members to keep solves the problem without touching the interface.

A second pass over the payload could find the two entries first, but it isn't needed. Both ids come before the members on the wire, so they are already in `out` when the loop starts, and each member can be judged as it arrives. I therefore move the storing step into a helper, `store_member`, and leave the parsing in the loop as it is. The entry is still read completely and `r.failed` is still tested before anything is stored, so a truncated tail fails the room exactly as it does now.

While the table has space, `store_member` appends just as the loop does today. Once the table is full, it drops an ordinary member. If the new member is the own member or the owner and is not in the table yet, it takes the place of the last entry that can be given up. I choose the last such entry so that the result stays as close as possible to the first 16 members. The entries behind it move down by one and the new member goes to the end, which keeps the wire order. `std::copy` is suitable for this move because its destination begins before its source, and it needs `<algorithm>`.

Take a room with 20 members whose ids are 1 to 20 in that order, where the own member is 20 and the owner is 18. The present code returns members 1 to 16, so neither id can be found. In the new code member 17 is dropped and member 18 replaces 16. Member 19 is then dropped. For member 20 the search starts at the last place, passes over 18 because it is the owner, and gives up 15. The table ends as 1 to 14, 18 and 20, and `member_count` is 16 in both versions.

If the own member is 3 and the owner is 1 in the same room, both are stored while the table fills. Nothing is displaced afterwards, and the result is 1 to 16 as before. If the player owns the room and is member 17, the two ids are equal, so only one place is given up and the table holds 1 to 15 and 17. An id that matches no entry displaces nobody.

These bytes come from a server, so repeated ids deserve some thought. A later repeat of an own member or owner that is already stored is dropped, because it adds nothing and would cost another member its place. Repeats among the first 16 are still appended, as they are today. If they filled the table with sixteen copies of the own member, a search that merely skipped both ids would find nothing to displace when the owner arrives. `is_spare` therefore also accepts an entry whose id already stands earlier in the table.

That rule also shows that the backwards search ends. When it starts, the arriving id is not in the table, so at most one of the two ids can be there, and only its first entry is protected. A full table with at least two places therefore always has one to give up. I state the need for two places in a `static_assert` next to the helpers, so that reducing `NPHB_MEMBERS_MAX` below two stops the build instead of sending the search below index zero.

I identify the owner by `owner_member_id` and not by the `owner` byte that each entry carries. The room record's id is the reference that must be resolvable, whereas nothing in the parser prevents several entries from having that byte set. The byte itself is still stored unchanged. The one difference that a caller can notice is which members a room with more than 16 entries contains, and that the order then follows the wire but may have gaps.

Tests should build the 20-member room and check the exact sequence of ids, including that the displaced places belong to 15 and 16. A second case should keep both ids among the first 16 and expect the first 16 members unchanged. I would add a case where one member is both own member and owner, and one where the own member is repeated until the table is full before the owner arrives. Finally, cutting the last byte off the 20-member record must still give `false`, since the late entries are parsed as strictly as the early ones.

@@ -3,10 +3,12 @@
  * Outgoing frames get their head from nphb_frame_head, and nphb_split_next cuts incoming bytes
  * back into frames. The payload parsers pull fields in wire order through NphbReader, whose
  * failure is sticky, so they can read several fields and test once. Variable-length fields in the
- * results point into the caller's payload, which must outlive them.
+ * results point into the caller's payload, which must outlive them. A room record can list more
+ * members than NphbRoom has places; the own member and the owner are then kept before others.
  */
 #include "np/nphb_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint16_t nphb_be16(const uint8_t* p) {
@@ -93,6 +95,30 @@
 constexpr uint8_t kFormBinary = 1;
 constexpr uint32_t kAttrHead = 3;
 
+// store_member relies on this: a full table that lacks one of the two key members then has at
+// least one entry to give up.
+static_assert(NPHB_MEMBERS_MAX >= 2, "the own member and the owner must both fit");
+
+// The key members are the two that a room record names by id. They are the same one if the player
+// owns the room.
+bool is_key_member(const NphbRoom& room, uint16_t member_id) {
+    return member_id == room.own_member_id || member_id == room.owner_member_id;
+}
+
+// The index of the first stored member with this id, or member_count if there is none.
+uint32_t find_member(const NphbRoom& room, uint16_t member_id) {
+    uint32_t i = 0;
+    while (i < room.member_count && room.members[i].member_id != member_id) i++;
+    return i;
+}
+
+// True for an entry that can be given up: an ordinary member, or a repeat of a key member that
+// already stands earlier in the table.
+bool is_spare(const NphbRoom& room, uint32_t i) {
+    uint16_t id = room.members[i].member_id;
+    return !is_key_member(room, id) || find_member(room, id) < i;
+}
+
 // out needs one byte more than the field, because an id that fills the field carries no
 // terminator.
 void read_id(NphbReader& r, char* out) {
@@ -111,6 +137,26 @@
     if (ip) std::memcpy(&m->ip_be, ip, 4);
     m->port = r.u16();
     m->owner = r.u8();
+}
+
+// Must be called in wire order, with both ids of the room already set. The stored members keep
+// that order.
+void store_member(NphbRoom* room, const NphbMember& m) {
+    if (room->member_count < NPHB_MEMBERS_MAX) {
+        room->members[room->member_count++] = m;
+        return;
+    }
+    // The table is full: an ordinary member is dropped, and so is a repeat of a stored key member.
+    if (!is_key_member(*room, m.member_id)) return;
+    if (find_member(*room, m.member_id) < room->member_count) return;
+    // At most one key id is in the table here, and only its first entry is not spare, so the
+    // search ends before it passes index 0.
+    uint32_t spare = room->member_count - 1;
+    while (!is_spare(*room, spare)) spare--;
+    // The entries behind the spare one move down, which frees the last place.
+    NphbMember* end = room->members + room->member_count;
+    std::copy(room->members + spare + 1, end, room->members + spare);
+    end[-1] = m;
 }
 
 } // namespace
@@ -165,6 +211,9 @@
     return at;
 }
 
+// A room with more than NPHB_MEMBERS_MAX members gives the first ones, but the last of these make
+// way for the own member and the owner if those come later. With members 1 to 20, own member 20
+// and owner 18, the table holds 1 to 14, 18 and 20.
 bool nphb_room_read(const uint8_t* payload, uint32_t length, NphbRoom* out) {
     NphbReader r{payload, length};
     *out = {};
@@ -186,9 +235,9 @@
         read_member_core(r, &m);
         r.bytes(r.u16());
         if (r.failed) return false;
-        // Members beyond the table are still parsed, so a truncated tail fails the room, but they
-        // are not stored.
-        if (out->member_count < NPHB_MEMBERS_MAX) out->members[out->member_count++] = m;
+        // Members beyond the table are still parsed, so a truncated tail fails the room. Both ids
+        // come ahead of the members on the wire, so store_member can tell which of them to keep.
+        store_member(out, m);
     }
     return true;
 }
